Registering a font file or font resource that holds several families, such as a TrueType collection, always gives the first family, whatever face name is passed to AddTempFont. Asking for "Sample Mono" from a file that holds "Sample Sans" and "Sample Mono" silently stores Sample Sans under the wrong name, and the second family cannot be reached at all. AddTempFont should give the family that goes by the requested face name, ignoring ASCII case and accepting the neutral, user-language or US English name. When no family in the font matches, the first one is still used, so existing aliases keep working.

Both AddTempFont overloads end in StoreFamily, and StoreFamily takes its family from FirstFamily. FirstFamily calls GetFamilies with a request for exactly one family and returns that one. The face argument is only used afterwards, as the key in the manager's map. Nothing compares it with what the font calls itself, so the result does not depend on the name that the caller passes.

For a file with a single family this is right, and it is useful: the face is then an alias chosen by the application. The benchmark, for example, registers its files as "Bench Regular" and "Bench Semibold", which need not be the fonts' own names. The weakness appears when one file or resource holds several families. The caller names one of them and gets whichever GDI+ lists first, with no sign that anything went wrong.

Take a file whose collection lists "Sample Sans" and then "Sample Mono". Today AddTempFont(L"Sample Mono", file) asks for one family, receives Sample Sans and stores it under the key "Sample Mono". A second call with L"Sample Sans" stores another Sample Sans object. After both calls the manager has two entries that draw the same glyphs, and the monospaced family is out of reach. With the new code the first call finds the name at index 1 and stores a copy of Sample Mono, and the second call matches index 0.

An alias has to keep working. For the same file, AddTempFont(L"Headline", file) matches neither name, so the index falls back to 0 and the caller gets Sample Sans, exactly as now. Returning null for an unknown name would be stricter, but it would break every caller that registers a font under a name of its own. A null face behaves like an alias too: CompareNoCase treats null as empty, the stored names are never empty, and so the first family is chosen.

The names need some care, because a family can carry different names in different languages. I ask GetFamilyName for the neutral name, the name in the user's interface language and the US English name, and I accept a match on any of them. Otherwise the same call could work on one machine and fall back to the first family on another. The comparison goes through CompareNoCase, which has the semantics of _wcsicmp, so in the default locale "sample mono" matches as well, while letters outside ASCII must be written as the font has them.

GetFamilyName fills a buffer of LF_FACESIZE characters, so a name has at most 31 characters before the terminator. A longer face cannot equal any stored name and therefore gets the first family, as it does today. I do not match on a prefix, because a prefix could easily select the wrong sibling in a file whose families share a long common beginning.

The smallest solution would be to enumerate the families and read their names inside StoreFamily on each call. However, the collections are shared precisely because every window's manager registers the same fonts when it starts, and the names of a loaded collection do not change. I prefer to read them once, when the collection is filled, and to keep them with it. The shared map then holds a FontRecord, which consists of the collection, its families and the names of each family.

Ownership inside that record matters, because a family taken from a private collection is usable only while the collection lives. I declare the collection before the family array, so that C++ destroys the families first. ReleaseSharedFonts still deletes each map entry under the shared lock, and with the record it now releases the families along with the collection. It already has to run before GDI+ shuts down, so the retained family objects add no new requirement on its caller.

Each manager still needs a family object of its own, since StoreFamily deletes the object that it replaces under the same face. TakeFamily therefore returns a Clone of the chosen family and never hands out the shared one. Clone may report failure through the returned object's status or, depending on the header in use, through a null pointer, so I check both and return null in either case. The cloning happens under the shared lock, as the GetFamilies call does now. The lock is released before the manager's font lock is taken, so the two are still never held together.

MakeFontRecord takes over the filled collection and returns null when there is no family in it or when GetFamilies fails. This replaces the two separate GetFamilyCount checks in the overloads. One detail changes for the better: a collection with a positive count whose families cannot be listed is shared today, before StoreFamily gives up on it, and from now on it is deleted instead. The caller receives null in both cases.

The race between two threads that load the same font stays handled in the same way. ShareFontRecord keeps the record that arrived first under the key, deletes the later one and returns the one that was kept. Both threads then choose by face from that record, so they may ask for different families of one file without affecting each other. The key has to stay the file's identity or the resource's address and size, without the face. Otherwise each face would load the same bytes again, which is what the sharing exists to avoid.

It now becomes normal to register one file several times in one manager, once per face. StoreFamily currently appends the collection to the manager's list on every call, so three faces from one file would list it three times. I check for the pointer first and list it once. The list is only a set of plain pointers to shared objects, so this has no effect on lifetime.

A test should use a small collection file with two families of known names. It should register the second name and check with GetFamilyName that the returned family is the second one, then do the same for the first name, for the second name in different case and for an unrelated alias, which must give the first. The resource overload goes through the same StoreFamily, so the file cases cover the selection for both.

Two more cases are worth pinning down. A second manager that registers the second face after the first manager has loaded the file must get the right family from the shared record, because that path never touches the file's fonts again. And a single-family file registered under an arbitrary name must still return a usable family, since that is probably how most applications call AddTempFont.

@@ -10,9 +10,11 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace DUI {
 
@@ -106,17 +108,27 @@
 
 namespace {
 
+// One font file or resource loaded for the process: its private collection, the families in it and the
+// names each of them goes by. A file may hold several families (a TrueType collection), and AddTempFont
+// picks one of them by its name. A family is usable only while its collection lives: the families are
+// declared after the collection, so they are destroyed before it.
+struct FontRecord {
+    std::unique_ptr<Gdiplus::PrivateFontCollection> collection;
+    std::unique_ptr<Gdiplus::FontFamily[]> families;
+    std::vector<std::set<CString>> names; // names[i] are those of families[i]
+};
+
 // Fonts registered once for the whole process. Every window's manager registers the font folder and the
 // embedded font when it starts; registering the same font again for each window would make the system
 // keep another copy of it each time, and a removed copy is not always given back (Wine keeps the bytes of
 // every private collection and memory font until the process ends, about 200 KB a font), so a process
 // that opens and closes many windows ran out of memory. So a font file (by path, size and time of the
-// last write) or a resource gets one private collection, and the embedded font one memory-font
-// registration; each manager takes families of its own from the shared collections. They stay until GDI+
-// is shut down (ReleaseSharedFonts).
+// last write) or a resource gets one record with one private collection, and the embedded font one
+// memory-font registration; each manager takes copies of its own of the families in the shared records.
+// They stay until GDI+ is shut down (ReleaseSharedFonts).
 struct SharedFontSet {
     std::mutex lock;
-    std::map<CString, Gdiplus::PrivateFontCollection*> collections;
+    std::map<CString, FontRecord*> records;
     std::map<std::pair<const void*, DWORD>, HANDLE> memoryFonts;
     unsigned unnamed = 0; // keys for files whose identity could not be read
 };
@@ -127,25 +139,24 @@
     return *fonts;
 }
 
-// The shared collection under the key, or null.
-Gdiplus::PrivateFontCollection* FindSharedCollection(const CString& key) {
+// The shared record under the key, or null.
+FontRecord* FindFontRecord(const CString& key) {
     SharedFontSet& shared = SharedFonts();
     std::lock_guard<std::mutex> lock(shared.lock);
-    auto it = shared.collections.find(key);
-    return it == shared.collections.end() ? nullptr : it->second;
-}
-
-// Keeps a collection that was just filled under the key and returns the collection kept for it: this one,
-// or the one another thread kept first (this one is then deleted).
-Gdiplus::PrivateFontCollection* ShareCollection(const CString& key,
-                                                Gdiplus::PrivateFontCollection* collection) {
+    auto it = shared.records.find(key);
+    return it == shared.records.end() ? nullptr : it->second;
+}
+
+// Keeps a record that was just made under the key and returns the record kept for it: this one, or the one
+// another thread kept first (this one is then deleted).
+FontRecord* ShareFontRecord(const CString& key, FontRecord* record) {
     SharedFontSet& shared = SharedFonts();
     std::lock_guard<std::mutex> lock(shared.lock);
-    Gdiplus::PrivateFontCollection*& slot = shared.collections[key];
-    if (slot && slot != collection)
-        delete collection;
+    FontRecord*& slot = shared.records[key];
+    if (slot && slot != record)
+        delete record;
     else
-        slot = collection;
+        slot = record;
     return slot;
 }
 
@@ -162,9 +173,9 @@
 void ReleaseSharedFonts() {
     SharedFontSet& shared = SharedFonts();
     std::lock_guard<std::mutex> lock(shared.lock);
-    for (auto& entry : shared.collections)
+    for (auto& entry : shared.records)
         delete entry.second;
-    shared.collections.clear();
+    shared.records.clear();
     for (auto& entry : shared.memoryFonts)
         ::RemoveFontMemResourceEx(entry.second);
     shared.memoryFonts.clear();
@@ -189,38 +200,81 @@
 
 namespace {
 
-// The first family of a private collection that holds exactly the fonts just added, or null. The family
-// stays usable only while the collection lives.
-Gdiplus::FontFamily* FirstFamily(Gdiplus::PrivateFontCollection& collection) {
-    if (collection.GetFamilyCount() <= 0)
-        return nullptr;
-    Gdiplus::FontFamily* family = new Gdiplus::FontFamily;
+// The names a family goes by: the neutral one, the one in the user's language and the US English one. A
+// font may carry a different name for each language, and an application may ask for any of these.
+std::set<CString> ReadFamilyNames(const Gdiplus::FontFamily& family) {
+    const LANGID languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), ::GetUserDefaultUILanguage(),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    std::set<CString> names;
+    for (LANGID language : languages) {
+        wchar_t name[LF_FACESIZE] = {};
+        if (family.GetFamilyName(name, language) == Gdiplus::Ok && name[0] != L'\0')
+            names.insert(CString(name));
+    }
+    return names;
+}
+
+// A new record that takes over a collection just filled, with its families and their names; null (and the
+// collection deleted) when there is no family in it.
+FontRecord* MakeFontRecord(Gdiplus::PrivateFontCollection* collection) {
+    std::unique_ptr<FontRecord> record(new FontRecord);
+    record->collection.reset(collection);
+    const INT count = collection->GetFamilyCount();
+    if (count <= 0)
+        return nullptr;
+    record->families.reset(new Gdiplus::FontFamily[count]);
     INT found = 0;
-    if (collection.GetFamilies(1, family, &found) != Gdiplus::Ok || found < 1 ||
-        family->GetLastStatus() != Gdiplus::Ok) {
+    if (collection->GetFamilies(count, record->families.get(), &found) != Gdiplus::Ok || found < 1)
+        return nullptr;
+    for (INT i = 0; i < found; ++i)
+        record->names.push_back(ReadFamilyNames(record->families[i]));
+    return record.release();
+}
+
+// The index of the family that goes by the face name (case ignored). When none does, the face is a name of
+// the application's own and stands for the first family.
+size_t FindFamilyIndex(const FontRecord& record, const wchar_t* face) {
+    for (size_t i = 0; i < record.names.size(); ++i) {
+        for (const CString& name : record.names[i]) {
+            if (name.CompareNoCase(face) == 0)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// A copy, owned by the caller, of the record's family for the face name, or null. The copy stays usable
+// only while the record's collection lives.
+Gdiplus::FontFamily* TakeFamily(const FontRecord& record, const wchar_t* face) {
+    Gdiplus::FontFamily* family = record.families[FindFamilyIndex(record, face)].Clone();
+    if (family && family->GetLastStatus() != Gdiplus::Ok) {
         delete family;
         return nullptr;
     }
     return family;
 }
 
-// Stores a family of its own taken from the shared collection under the face name, and lists the
-// collection with the manager's fonts until ClearTempFont; a family registered earlier under the same name
-// is deleted.
+// Stores a family of its own taken from the shared record under the face name (see FindFamilyIndex for
+// which one), and lists the record's collection once with the manager's fonts until ClearTempFont; a family
+// registered earlier under the same name is deleted.
 Gdiplus::FontFamily* StoreFamily(std::map<CString, Gdiplus::FontFamily*>& families,
                                  std::vector<Gdiplus::PrivateFontCollection*>& collections,
-                                 CRITICAL_SECTION& cs, const wchar_t* face,
-                                 Gdiplus::PrivateFontCollection* collection) {
+                                 CRITICAL_SECTION& cs, const wchar_t* face, const FontRecord* record) {
     Gdiplus::FontFamily* family = nullptr;
     {
         SharedFontSet& shared = SharedFonts();
         std::lock_guard<std::mutex> lock(shared.lock);
-        family = FirstFamily(*collection);
+        family = TakeFamily(*record, face);
     }
     if (!family)
         return nullptr;
     Lock lock(cs);
-    collections.push_back(collection);
+    // One file may be registered under several faces, one for each of its families.
+    bool listed = false;
+    for (const Gdiplus::PrivateFontCollection* known : collections)
+        listed = listed || known == record->collection.get();
+    if (!listed)
+        collections.push_back(record->collection.get());
     Gdiplus::FontFamily*& slot = families[CString(face)];
     if (slot != family)
         delete slot;
@@ -291,7 +345,7 @@
     if (info.check == FontFileCheck::NotAFont || (info.check == FontFileCheck::Font && WasRefused(info.identity)))
         return nullptr;
     if (!info.identity.IsEmpty()) {
-        if (Gdiplus::PrivateFontCollection* shared = FindSharedCollection(info.identity))
+        if (FontRecord* shared = FindFontRecord(info.identity))
             return StoreFamily(m_fontFamilies, m_fontCollections, m_csFonts, face, shared);
     }
     Gdiplus::PrivateFontCollection* collection = new Gdiplus::PrivateFontCollection;
@@ -312,15 +366,14 @@
         delete collection;
         return nullptr;
     }
-    if (collection->GetFamilyCount() <= 0) { // nothing to share
-        delete collection;
-        return nullptr;
-    }
+    FontRecord* record = MakeFontRecord(collection);
+    if (!record) // nothing to share
+        return nullptr;
     // The file was read while it was held elsewhere: its identity is read now, or it gets a key of its own.
     if (info.identity.IsEmpty())
         info = ReadFontFile(file);
     const CString key = info.identity.IsEmpty() ? UnnamedKey(file) : info.identity;
-    return StoreFamily(m_fontFamilies, m_fontCollections, m_csFonts, face, ShareCollection(key, collection));
+    return StoreFamily(m_fontFamilies, m_fontCollections, m_csFonts, face, ShareFontRecord(key, record));
 }
 
 Gdiplus::FontFamily* PaintManager::AddTempFont(const wchar_t* face, UINT id) {
@@ -330,15 +383,17 @@
         return nullptr;
     CString key;
     key.Format(L"resource|%p|%lu", data, static_cast<unsigned long>(size));
-    if (Gdiplus::PrivateFontCollection* shared = FindSharedCollection(key))
+    if (FontRecord* shared = FindFontRecord(key))
         return StoreFamily(m_fontFamilies, m_fontCollections, m_csFonts, face, shared);
     Gdiplus::PrivateFontCollection* collection = new Gdiplus::PrivateFontCollection;
-    if (collection->AddMemoryFont(data, static_cast<INT>(size)) != Gdiplus::Ok ||
-        collection->GetFamilyCount() <= 0) {
+    if (collection->AddMemoryFont(data, static_cast<INT>(size)) != Gdiplus::Ok) {
         delete collection;
         return nullptr;
     }
-    return StoreFamily(m_fontFamilies, m_fontCollections, m_csFonts, face, ShareCollection(key, collection));
+    FontRecord* record = MakeFontRecord(collection);
+    if (!record)
+        return nullptr;
+    return StoreFamily(m_fontFamilies, m_fontCollections, m_csFonts, face, ShareFontRecord(key, record));
 }
 
 Gdiplus::FontFamily* PaintManager::FindTempFont(const wchar_t* face) {
